Cruel's tests hardly touch undo. Only the turn of a face-down card is ever taken back, and no move is played forward again. A move that lands is checked for adding one undo entry, but nothing shows that the entry restores the table and the score.

We want placements, cards sent home, cards taken back from home and the turn of a card checked in both directions, along with a hidden card that a move uncovers. The tests should also show that redo follows the order of the moves, and that a new move or a redeal discards it.

The table of drag cases stops at the size of the undo list. After a legal drop it expects one entry, and after a refused drop it expects none. That shows that something is recorded, but not that the record is right. An entry naming the wrong source pile, or carrying the wrong points, would pass these checks and only fail when a player takes the move back.

The other move checks have the same gap. Bringing the two of clubs back from foundation 0 checks the target pile and the ten points lost, and then ends. The double tap looks at the kind of its record, UNDO_MOVE_TOP, and never uses the record. The flip does go through ID_UNDO_MOVE, but it ends with the card face down again and the score at 0, so the way forward is untested there too.

Redo has a clear contract in the card table's base class: OnRedo leaves the table as the move left it, puts the record back on the undo list and puts the points back on the score. RedoCount tells how many moves wait to be replayed. Both are public, so I can test redo without guessing at a menu command, while undo keeps going through the frame's command as the flip does now.

The same round trip is needed after several kinds of move, so it belongs in the fixture. I turn the CruelTest alias into a class derived from the same CardGameTest instance. The suite keeps its name, and the existing helpers stay available to every test. Copying the six or seven expectations into each test would be longer, and the copies would soon differ.

The helper takes the table and score from before the move, and reads the state after the move itself. It undoes, compares with the earlier state, redoes and compares with the later one. It also checks that the undo list shrinks by one and grows back, and that the last record has the same kind as before. An initial assertion that the undo list is not empty keeps a failed move from turning into a read of a missing record.

Comparing every pile is better than comparing just the source and the target. A record that sends a card to a third pile would otherwise be noticed only as a card missing from one of the two. Cards() walks GetPiles() and collects the indices, so a failure prints the whole table. It leaves card states out, because a paint may turn a column's top face up, and the tests where faces matter check them explicitly.

Take the case of the two of clubs dragged from pile 0 onto foundation 0, which holds the ace. Under the present lines the foundation's top card is the two, the score has risen by 10, the list has one entry, and the case ends. Under the new lines the undo must put the two back on the spade five and return the score to its earlier value. The redo must then send it home again for the same 10 points. Because each round trip ends where the move ended, the scores of the following cases are unaffected.

For refused drops I compare the whole table with the one before the drag. The present check that no entry is added would miss a card that moved without a record. A seven of hearts dropped on the eight of diamonds must therefore leave all the piles as they were. The trace names the card and the target pile index, so a failure inside the helper still points to its case.

Taking a card off a foundation is the one move here with negative points, which makes it a good test of the sign. From a score s the move gives s - 10, undo must give s, and redo must give s - 10 again. An undo that subtracted the points a second time, or ignored them, would show at once.

A move that uncovers a face-down card needs its own test. The table turns the new top card up when it is painted, and CUndoMove remembers in m_uncoveredFaceDown that it has to be covered again. I lay two face-down cards under the seven of hearts and move the seven onto the eight. After a paint the source pile reads down, up. Undo must give down, down, up, and redo with another paint must give down, up again. The score stays 0 throughout, since a paint's turn earns nothing. The second face-down card also keeps the table from looking ready to finish by itself, which probably matters after a move.

The round trip handles one move at a time, so it cannot show the order. A separate test makes two different moves: a placement for nothing and then a card home for ten. Taking both back must pass through the middle layout with a score of 0 and leave two moves to redo. Playing them forward must pass through the same layout before the club is home again. A redo that replayed the older moves from the wrong end would fail there.

The same test then fixes when redo is lost. After one undo, dropping the two of clubs on the seven of hearts is refused, so it is not a move and the waiting redo should survive. Dragging the two home is a new move, and RedoCount must fall to 0 even though the layout equals the one redo would have given. I do not call OnRedo with nothing waiting, because its behaviour there is not described.

The redeal test currently makes one king move, so that undo is available before the stock is tapped. That says nothing about redo. I move the king once more, from pile 11 to pile 10, and take that back, which leaves one move to undo and one to redo with the king on pile 11 as before. The expected redealt piles are therefore the same, and both histories must be empty after each tap. A leftover redo record would otherwise act on piles whose cards have been dealt out differently.

After the second redeal the ace of spades goes home and undo becomes available again. I take that move back too: foundation 0 must be empty, pile 9 must hold 36 to 39 as the redeal dealt it, and undo must be off again. This shows that undo reaches back to the redeal but not beyond it. I leave the game's rules and every existing expectation as they are; these checks rest on the documented behaviour of undo and redo, and they still have to be run against the program.

@@ -1,12 +1,43 @@
-// Cruel: the deal, the layout, the drop rule, the flip, the redeal and the
-// end of a game.
+// Cruel: the deal, the layout, the drop rule, the flip, the redeal, undo and
+// redo, and the end of a game.
 #include "cardgames/cruel.h"
 
 #include "tests/cardgames/game_fixture.h"
 
 namespace {
 
-using CruelTest = CardGameTest<CCruel, HISCORE_CRUEL>;
+class CruelTest : public CardGameTest<CCruel, HISCORE_CRUEL> {
+protected:
+    using Layout = std::vector<std::vector<int>>;
+
+    // The cards of every pile, in the table's own order of piles.
+    Layout Cards() const {
+        Layout out;
+        for (const auto& pile : game->GetPiles()) out.push_back(Indices(pile.get()));
+        return out;
+    }
+    void Undo() { frame.SendCommand(ID_UNDO_MOVE); }
+    // Takes back the move just made, which must give the table and score from before it, and plays
+    // it forward again, which must give those it left. The move stays made.
+    void ExpectBackAndForth(const Layout& before, int scoreBefore) {
+        ASSERT_FALSE(game->UndoList().empty());
+        const Layout after = Cards();
+        const int scoreAfter = game->Score();
+        const size_t moves = game->UndoList().size();
+        const UndoKind kind = game->UndoList().back()->m_kind;
+        Undo();
+        EXPECT_EQ(Cards(), before);
+        EXPECT_EQ(game->Score(), scoreBefore);
+        EXPECT_EQ(game->UndoList().size(), moves - 1);
+        ASSERT_EQ(game->RedoCount(), 1u);
+        game->OnRedo();
+        EXPECT_EQ(Cards(), after);
+        EXPECT_EQ(game->Score(), scoreAfter);
+        EXPECT_EQ(game->RedoCount(), 0u);
+        ASSERT_EQ(game->UndoList().size(), moves);
+        EXPECT_EQ(game->UndoList().back()->m_kind, kind);
+    }
+};
 
 // After the fixture's deal the stock is already empty but flagged to show a deal, each tableau
 // pile holds three face-down cards under one face-up card, and each foundation starts with the ace
@@ -61,6 +92,7 @@
         Lay(c.target, c.onto);
         Paint();
         const int score = game->Score();
+        const Layout before = Cards();
         Drag(On(game->m_tableau[0]), On(c.target));
         // This passes when the target's top card is the dragged card exactly in the cases that
         // move; the message names the card and the target pile's index.
@@ -73,6 +105,12 @@
         if (c.moves) {
             // The clock has not ticked yet, so the time still reads 0.
             EXPECT_EQ(frame.StatusText(), FormatString("Time:0  Score:%d", game->Score()));
+            SCOPED_TRACE(std::to_string(c.card) + " onto " +
+                         std::to_string(game->PileIndex(c.target)));
+            ExpectBackAndForth(before, score);
+        } else {
+            // A refused card is back where it was, and no other pile has changed.
+            EXPECT_EQ(Cards(), before) << c.card;
         }
     }
     // A foundation's top card may come back, giving back what going home earns.
@@ -83,9 +121,12 @@
     const int score = game->Score();
     // The two of clubs leaves foundation 0 for the three of clubs, so the score falls by the ten
     // it earned going home.
+    const Layout before = Cards();
     Drag(On(game->m_foundation[0]), On(game->m_tableau[3]));
     EXPECT_EQ(Indices(game->m_tableau[3]), (std::vector<int>{Card(C, 3), Card(C, 2)}));
     EXPECT_EQ(game->Score(), score - 10);
+    // Undo gives the ten back, and redo takes them off again.
+    ExpectBackAndForth(before, score);
 }
 
 // Cruel drops through the card table's one search: the pile under the
@@ -103,6 +144,28 @@
     Drag(On(game->m_tableau[2]), CPoint(from.x - 24, from.y));  // over the empty one left
     EXPECT_EQ(Indices(game->m_tableau[0]), std::vector<int>{Card(C, 13)});
     EXPECT_TRUE(game->m_tableau[1]->IsEmpty() && game->m_tableau[2]->IsEmpty());
+}
+
+// The paint after a move turns up the card it uncovered, for no points and as no step of its own.
+// Taking the move back hides that card again.
+TEST_F(CruelTest, TakingBackAMoveHidesTheCardItUncovered) {
+    Empty();
+    Lay(game->m_tableau[4], {Card(D, 2), Card(S, 9), Card(H, 7)}, 2);
+    Lay(game->m_tableau[7], {Card(H, 8)});
+    Paint();
+    Drag(On(game->m_tableau[4]), On(game->m_tableau[7]));
+    Paint();
+    EXPECT_EQ(Indices(game->m_tableau[7]), (std::vector<int>{Card(H, 8), Card(H, 7)}));
+    EXPECT_EQ(States(game->m_tableau[4]), (std::vector<uint32_t>{CARD_FACEDOWN, 0}));
+    EXPECT_EQ(game->UndoList().size(), 1u);
+    Undo();
+    EXPECT_EQ(States(game->m_tableau[4]),
+              (std::vector<uint32_t>{CARD_FACEDOWN, CARD_FACEDOWN, 0}));
+    ASSERT_EQ(game->RedoCount(), 1u);
+    game->OnRedo();
+    Paint();
+    EXPECT_EQ(States(game->m_tableau[4]), (std::vector<uint32_t>{CARD_FACEDOWN, 0}));
+    EXPECT_EQ(game->Score(), 0);
 }
 
 TEST_F(CruelTest, TurningAnUnshownTopCardScoresFiveAndIsOneUndoStep) {
@@ -120,6 +183,12 @@
     frame.SendCommand(ID_UNDO_MOVE);
     EXPECT_EQ(States(game->m_tableau[2]), (std::vector<uint32_t>{CARD_FACEDOWN, CARD_FACEDOWN}));
     EXPECT_EQ(game->Score(), 0);
+    // Playing it forward turns the card up again for the same five.
+    ASSERT_EQ(game->RedoCount(), 1u);
+    game->OnRedo();
+    EXPECT_EQ(States(game->m_tableau[2]), (std::vector<uint32_t>{CARD_FACEDOWN, 0}));
+    EXPECT_EQ(game->Score(), 5);
+    EXPECT_EQ(game->UndoList().size(), 1u);
     EXPECT_FALSE(game->IsDragging());
 }
 
@@ -130,10 +199,13 @@
     Lay(game->m_tableau[3], {7, 8, 9, 10}, 1);
     Lay(game->m_tableau[5], {Card(H, 13)});
     Paint();
-    // Moving the king leaves one undo step, so the later check shows that the redeal itself turns
-    // undo off.
+    // The king's first move can be undone and its second, taken back, can be redone, so the later
+    // checks show that the redeal itself clears both.
     Drag(On(game->m_tableau[5]), On(game->m_tableau[11]));
+    Drag(On(game->m_tableau[11]), On(game->m_tableau[10]));
+    Undo();
     ASSERT_TRUE(UndoEnabled());
+    ASSERT_EQ(game->RedoCount(), 1u);
     const int score = game->Score();
     for (int tap = 0; tap < 2; ++tap) {  // a second redeal changes nothing
         Tap(On(game->m_stock));
@@ -146,6 +218,7 @@
         EXPECT_EQ(States(game->m_tableau[1]), (std::vector<uint32_t>{0, 0, CARD_FACEDOWN, 0}));
         for (int i = 3; i < 12; ++i) EXPECT_TRUE(game->m_tableau[i]->IsEmpty()) << i;
         EXPECT_FALSE(UndoEnabled());
+        EXPECT_EQ(game->RedoCount(), 0u);
         EXPECT_EQ(game->Score(), score);
     }
     // With aces taken back there are more than 48 cards: the last pile keeps them.
@@ -164,6 +237,11 @@
     DoubleTap(On(game->m_tableau[9]));  // the ace of spades goes home...
     EXPECT_EQ(game->m_foundation[0]->GetCount(), 1);
     EXPECT_TRUE(UndoEnabled());  // ...and undo comes back with the move
+    // Undo takes back the ace and stops there: the redeal stays.
+    Undo();
+    EXPECT_TRUE(game->m_foundation[0]->IsEmpty());
+    EXPECT_EQ(Indices(game->m_tableau[9]), (std::vector<int>{36, 37, 38, 39}));
+    EXPECT_FALSE(UndoEnabled());
 }
 
 TEST_F(CruelTest, ADoubleTapSendsATopCardHome) {
@@ -171,11 +249,54 @@
     Lay(game->m_foundation[3], {Card(S, 1)});
     Lay(game->m_tableau[4], {Card(D, 6), Card(S, 2)});
     Paint();
+    const Layout before = Cards();
     DoubleTap(On(game->m_tableau[4]));
     EXPECT_EQ(Indices(game->m_foundation[3]), (std::vector<int>{Card(S, 1), Card(S, 2)}));
     EXPECT_EQ(game->Score(), 10);
     ASSERT_EQ(game->UndoList().size(), 1u);
     EXPECT_EQ(game->UndoList()[0]->m_kind, UNDO_MOVE_TOP);
+    ExpectBackAndForth(before, 0);
+}
+
+TEST_F(CruelTest, MovesGoBackAndForthInOrderUntilANewMoveIsMade) {
+    Empty();
+    Lay(game->m_foundation[0], {Card(C, 1)});
+    Lay(game->m_tableau[1], {Card(D, 5), Card(H, 7)});
+    Lay(game->m_tableau[2], {Card(H, 8)});
+    Lay(game->m_tableau[3], {Card(S, 9), Card(C, 2)});
+    Paint();
+    // Two moves: the seven of hearts onto the eight for nothing, the two of clubs home for ten.
+    const Layout start = Cards();
+    Drag(On(game->m_tableau[1]), On(game->m_tableau[2]));
+    const Layout placed = Cards();
+    DoubleTap(On(game->m_tableau[3]));
+    const Layout home = Cards();
+    ASSERT_EQ(game->UndoList().size(), 2u);
+    // The last move goes back first...
+    Undo();
+    EXPECT_EQ(Cards(), placed);
+    EXPECT_EQ(game->Score(), 0);
+    Undo();
+    EXPECT_EQ(Cards(), start);
+    EXPECT_FALSE(UndoEnabled());
+    ASSERT_EQ(game->RedoCount(), 2u);
+    // ...and comes forward last.
+    game->OnRedo();
+    EXPECT_EQ(Cards(), placed);
+    EXPECT_EQ(game->Score(), 0);
+    ASSERT_EQ(game->RedoCount(), 1u);
+    game->OnRedo();
+    EXPECT_EQ(Cards(), home);
+    EXPECT_EQ(game->Score(), 10);
+    // A refused drop is no move and leaves the redo; a new move clears it.
+    Undo();
+    Drag(On(game->m_tableau[3]), On(game->m_tableau[2]));
+    EXPECT_EQ(Cards(), placed);
+    EXPECT_EQ(game->RedoCount(), 1u);
+    Drag(On(game->m_tableau[3]), On(game->m_foundation[0]));
+    EXPECT_EQ(Cards(), home);
+    EXPECT_EQ(game->RedoCount(), 0u);
+    EXPECT_EQ(game->UndoList().size(), 2u);
 }
 
 TEST_F(CruelTest, TheGameIsWonWhenTheLastCardGoesHomeAndNotBefore) {
